Each colour lookup asks for `ThemeManager::share().theme()`, and today that takes two mutexes one after the other, although the manager and the current theme almost never change. Painting code pays for this on every colour, and lookups on different threads queue behind each other. Once the manager exists and its theme has been read or switched, reading the current theme should take no lock as long as it is one of the two shared themes. Any other theme object must still be returned correctly. Results, switch order and `resetForTesting()` behaviour must stay as they are.

The expression that matters here is `ThemeManager::share().theme()`. The colour code evaluates it for a lookup, so a repaint that resolves many named colours runs it many times. At present `share()` locks `instanceMutex()` before it even looks at whether the manager exists, and `theme()` then locks `mutex_` to copy `current_`. That is two lock and unlock pairs for an answer that changes only when somebody switches the theme.

An uncontended mutex is not dramatic, but this cost is pure overhead on a path that only reads. It also serialises readers: two threads resolving colours at the same moment wait for each other twice, although neither writes anything. The cause is that the locks protect rare writes, namely creation, replacement and the assignment in `runSwitch`, while the frequent readers pay for them.

For `share()`, the usual remedy fits well. I keep the owning `unique_ptr` and its mutex, and beside them I publish the raw pointer in an atomic. A reader loads it with acquire ordering and returns when it is non-null. Otherwise it takes the lock and checks the owner again, so two threads that race on the first call still get one manager. A plain function-local static manager would be simpler, but `resetForTesting()` has to replace the object, so that is not an option.

`theme()` is harder because it returns a `shared_ptr`, and a raw atomic pointer to an arbitrary theme says nothing about its lifetime. The atomic free functions for `shared_ptr` would compile, but common standard libraries implement them with internal locks, so they would only move the cost. What helps is that the light and dark themes live in one constant `SharedThemes` object. Its two `shared_ptr` members are never reassigned, so any number of threads may copy from them at once. I can therefore publish a pointer to the matching member and let readers copy through it.

A theme that is neither of those two objects has no such stable slot. For it the published pointer is null, and `theme()` falls back to `mutex_` and `current_` as it does now. The match has to be by identity and not by identifier, because themes are compared by object in this program. A newly made light theme must be returned as itself and not as the shared light theme that carries the same identifier.

Take a manager that has switched to the shared light theme. Under the present lines, `share()` locks, finds the manager and unlocks, then `theme()` locks, copies `current_` and unlocks, and the caller gets the light object. Under the new lines, the first load gives the manager, the second gives the address of the `light` member, and the caller gets a copy of the same light object without any mutex. The reference count is still incremented, since the signature returns by value.

Now take a fresh manager whose `current_` is null. Today every `theme()` call locks and returns the dark default. With the new code the first call still locks and returns dark, but it also publishes the address of the `dark` member, so the second call is lock-free. `current_` itself deliberately stays null, because `setTheme` probably treats a null value as different from every theme, and recording the default there could suppress the notifications of the first switch. If the current theme is a separately made object, both the present and the new code lock `mutex_` and return exactly that object.

In `runSwitch` the published pointer has to change together with `current_`, inside the same locked block. The will-change posts then still see the old theme and the did-change posts see the new one. A reader that finds null while a switch to a separate theme object is in progress waits on the mutex and then reads `current_` after the assignment. I work out the slot before taking the lock, so the critical section stays at two assignments. The lock must still be released before the next posts, because an observer that calls `theme()` may end up on the locked path.

`resetForTesting()` needs care with its order. Today it replaces the owned manager under the lock, which also deletes the old one. If I left the published pointer until after that deletion, a concurrent `share()` could hand out the deleted manager. So the old manager is moved aside, the fresh one is created, the published theme is cleared, the fresh manager is published, and only then does the old one die at the end of the scope. Clearing the theme before publishing the manager means that a reader who gets the fresh manager does not see the light theme chosen in the previous test.

Process exit is the other place where raw pointers can go stale. The owners are function-local statics and are destroyed then, while some late destructor might still ask for a colour. The two atomics are constant-initialised and have trivial destructors, so they remain readable. Each owner clears its own atomic in its destructor, which sends late callers back to the locked path they take today instead of following a dangling pointer.

The comments have to keep up. The description at the top says which mutex guards what, and it should now also say that readers normally bypass both. The remark in `runSwitch` claims that the lock covers the assignment alone and that an observer takes this mutex; with the fast path an observer only may take it. The declared interface does not need to change, since the new state can live beside the other file-local statics.

A test should pin down results rather than speed: dark before any switch, on the first and on the second call; light after switching to the shared light theme; and a separately made theme returned as the same object. It should also check that `theme()` is dark again after a switch to light followed by `resetForTesting()`, and that an explicit switch to dark still posts its notifications after `theme()` has been read. Several threads reading while the main thread switches back and forth would be a useful addition under a thread sanitizer.

@@ -3,7 +3,8 @@
  * compares and stores on the caller's thread and hands runSwitch to the main thread, which posts
  * the notifications around the assignment of current_ and finishes with the window refresher.
  * mutex_ guards current_, while a separate mutex covers the creation and replacement of the
- * manager itself.
+ * manager itself. Colour lookups read both all the time, so share() and theme() first try two
+ * published atomic pointers and take the mutexes only when those are null.
  */
 #include "ThemeManager.h"
 
@@ -14,12 +15,28 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
 
+// What share() and theme() answer without a lock; null sends the caller to the locked path. Both are
+// constant-initialised and trivially destroyed, so they stay readable while the statics below are
+// torn down at exit.
+std::atomic<ThemeManager *> publishedManager {nullptr};
+// Points into sharedThemes(); stays null while the current theme is an object made elsewhere.
+std::atomic<const std::shared_ptr<Theme> *> publishedTheme {nullptr};
+
+struct ManagerHolder
+{
+    ~ManagerHolder() { publishedManager.store(nullptr, std::memory_order_release); }
+
+    std::unique_ptr<ThemeManager> manager;
+};
+
 std::unique_ptr<ThemeManager> &instance()
 {
-    static std::unique_ptr<ThemeManager> manager;
-    return manager;
+    static ManagerHolder holder;
+    return holder.manager;
 }
 
 std::mutex &instanceMutex()
@@ -38,6 +55,19 @@
 {
     std::shared_ptr<Theme> light = Theme::lightTheme();
     std::shared_ptr<Theme> dark = Theme::darkTheme();
+
+    ~SharedThemes() { publishedTheme.store(nullptr, std::memory_order_release); }
+
+    // The member that holds this very object, or null for a theme made elsewhere. The members are
+    // never reassigned, so any thread may copy through the result without a lock.
+    const std::shared_ptr<Theme> *slotOf(const std::shared_ptr<Theme> &theme) const
+    {
+        if (theme == light)
+            return &light;
+        if (theme == dark)
+            return &dark;
+        return nullptr;
+    }
 };
 
 // Built on the first call and kept in a static, so callers get the same two objects each time;
@@ -52,19 +82,29 @@
 
 ThemeManager &ThemeManager::share()
 {
+    if (auto *published = publishedManager.load(std::memory_order_acquire))
+        return *published;
     std::lock_guard lock(instanceMutex());
     auto &m = instance();
-    if (!m)
+    if (!m) {
         m.reset(new ThemeManager);
+        publishedManager.store(m.get(), std::memory_order_release);
+    }
     return *m;
 }
 
 void ThemeManager::resetForTesting()
 {
     std::lock_guard lock(instanceMutex());
-    // Deletes the previous manager, so a reference taken from share() before this call must not be
-    // used after it.
-    instance().reset(new ThemeManager);
+    auto &m = instance();
+    // Deletes the previous manager on return, so a reference taken from share() before this call
+    // must not be used after it. It outlives the publication below, so share() never hands out a
+    // deleted manager.
+    const std::unique_ptr<ThemeManager> previous = std::move(m);
+    m.reset(new ThemeManager);
+    // The theme goes first: whoever gets the fresh manager must not see the previous one's theme.
+    publishedTheme.store(nullptr, std::memory_order_release);
+    publishedManager.store(m.get(), std::memory_order_release);
 }
 
 std::shared_ptr<Theme> ThemeManager::lightTheme()
@@ -84,8 +124,15 @@
 
 std::shared_ptr<Theme> ThemeManager::theme() const
 {
+    if (const auto *published = publishedTheme.load(std::memory_order_acquire))
+        return *published;
     std::lock_guard lock(mutex_);
-    return current_ ? current_ : defaultTheme();
+    if (current_)
+        return current_;
+    // Published for the next caller, but current_ stays null: no switch has run yet.
+    auto fallback = defaultTheme();
+    publishedTheme.store(sharedThemes().slotOf(fallback), std::memory_order_release);
+    return fallback;
 }
 
 void ThemeManager::setTheme(const std::shared_ptr<Theme> &theme)
@@ -124,10 +171,12 @@
     center.post(QString::fromLatin1(kInternalWillChange), object);
     center.post(QString::fromLatin1(kWillChange), object);
     {
-        // Locked for the assignment alone: an observer that calls theme() takes this same
+        const auto *slot = sharedThemes().slotOf(theme);
+        // Locked for the two assignments alone: an observer that calls theme() may take this same
         // non-recursive mutex and would deadlock if it were held during the posts.
         std::lock_guard lock(mutex_);
         current_ = theme;
+        publishedTheme.store(slot, std::memory_order_release);
     }
     center.post(QString::fromLatin1(kInternalDidChange), object);
     center.post(QString::fromLatin1(kDidChange), object);
